A command line handed to the running instance should arrive as it was sent. Today the listener loses empty arguments: a second start with `--name "" x` reaches the running program as `--name x`, so an option can pick up the wrong value. The listener also accepts a message that breaks off in the middle of an argument, and passes the fragment on as if it were complete. Empty arguments should keep their place, and a message that ends inside an argument should give an empty list, as an oversized one already does. The bytes sent must stay the same.

The sender and the listener disagree about what the null byte means. In `handOff()` every argument is followed by `'\0'`, so the byte is a terminator. The listener calls `received->split('\0')`, which treats the same byte as a separator, and then skips each part for which `isEmpty()` holds. The skip is there because a well-formed message always leaves one empty part after its last null byte. It cannot tell that part from an argument that really is empty, and this is the cause of the problem.

Take the arguments `--name`, an empty string and `x`. The message is `--name\0\0x\0`, ten bytes long. Splitting it gives four parts: `--name`, an empty one, `x` and another empty one. The present condition removes both empty parts, so the list holds `--name` and `x`. If `--name` takes a value, the receiving side probably reads `x` as that value. An empty argument is easy to produce, for instance from a script that quotes an unset variable.

The second symptom comes from the same confusion. Suppose the sender has `open` and `/tmp/chart.txt` to pass on, but its process dies after `open\0/tmp/ch` has gone out. The disconnect marks the end of the message, so the listener processes what it has. The split gives `open` and `/tmp/ch`, neither is empty, and the list names a file that nobody asked for. The missing terminator is the evidence that the message is incomplete, yet the present code treats what follows the last null byte like any other part.

Both symptoms go away once the listener reads the byte as a terminator. After the split, the last part is whatever follows the final null byte, so it is never an argument. I take it off the list and check it. If it is empty, the message ended properly and all the remaining parts are arguments, empty ones included. If it holds bytes, the message broke off inside an argument. The ten-byte example then gives three arguments with the empty one in second place, and the broken `open` example gives an empty list.

The empty message needs care, because a start without arguments sends nothing at all. `QByteArray::split()` returns a single empty part when the array is empty, so taking the last part is safe even then, and the result is an empty list, the same as today. A single empty argument is a different message, one lone null byte. It splits into two empty parts, of which one remains. Today these two cases both end as an empty list, although the bytes on the socket already distinguish them.

For a message that breaks off, I considered keeping the complete arguments and dropping only the fragment. That would turn `open\0/tmp/ch` into `open` alone, a command line that the user never typed and that could act differently from the intended one. An empty list is the better answer, and the listener already has that convention for a message over `kMaxMessage`. I keep the size check first, so an oversized message still gives an empty list whether or not it happens to end in a null byte.

There is a limit to what this can detect. If the sender stops exactly after a terminator, for example after `open\0`, the bytes are a valid message with one argument and the listener must take them as such. Recognising that case would need a count or a length in front of the arguments, and this would change what the two processes exchange. A running program and a newly started one may be different builds, so I leave the format alone. The existing terminator is enough for both faults I want to fix.

I put the reading code into a helper beside the size limit, and move the loop that builds the message next to it. The fault exists because the two halves of one format sit far apart and follow different rules. Side by side, `packArguments()` and `unpackArguments()` are visibly each other's inverse. `handOff()` writes the same bytes as before, and the waiting that follows the write is untouched. The `disconnected` handler still reads the unread bytes first and still deletes `received` once the list has been built.

Two comments have to follow. The one at the top says that the bytes are split, and should now also say what happens to empty arguments and to a broken message. The one above the handler says that empty parts are dropped, which would be false. I also include `QList` directly, since the helper names that type. Both `main.cpp` files pass `options.arguments` to `handOff()`, so the code that parses a received list may now meet an empty string. A first start probably meets the same string in its own command line, but that still has to be checked.

A test can pin this down through the public interface. Handing off `--name`, an empty string and `x` should deliver exactly those three strings in order, and an empty argument at the end should survive too. An empty vector should still deliver an empty list, while a vector with one empty string should deliver one. For the broken message, the test can connect a plain `QLocalSocket` to the name, write `open\0/tmp/ch` with an explicit length, disconnect, and expect an empty list.

@@ -1,13 +1,15 @@
 /*
  * Passes a command line between processes over a local socket. handOff() writes each argument
  * followed by a null byte and disconnects; the listener gathers bytes until the disconnect, which
- * marks the end of the message, then splits them and calls onArguments. Both sides must use the
- * same name.
+ * marks the end of the message, then cuts them at each null byte and calls onArguments. Empty
+ * arguments are kept; a message that breaks off inside an argument gives an empty list. Both sides
+ * must use the same name.
  */
 #include "SingleInstance.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -17,6 +19,33 @@
 constexpr int kTimeoutMs = 5000;
 // A command line is at most this long; a peer that sends more is cut off.
 constexpr qint64 kMaxMessage = 1 << 20;
+
+// The message for a command line. The null byte ends an argument, it does not separate two: an empty
+// argument is a lone null byte, and a command line without arguments is an empty message.
+QByteArray packArguments(const std::vector<std::string>& arguments)
+{
+    QByteArray message;
+    for (const std::string& argument : arguments) {
+        message += QByteArray::fromStdString(argument);
+        message += '\0';
+    }
+    return message;
+}
+
+// The reverse of packArguments(). A message over the limit, or one that breaks off inside an
+// argument, yields an empty list: half a command line could mean something else than the whole.
+std::vector<std::string> unpackArguments(const QByteArray& message)
+{
+    if (message.size() > kMaxMessage) return {};
+    // "a\0\0b\0" splits into a, an empty argument, b and an empty end. The last part is what follows
+    // the last null byte, so it is never an argument; bytes in it belong to an unfinished one.
+    // split() always gives at least one part, even for an empty message.
+    QList<QByteArray> parts = message.split('\0');
+    if (!parts.takeLast().isEmpty()) return {};
+    std::vector<std::string> arguments;
+    for (const QByteArray& part : parts) arguments.push_back(part.toStdString());
+    return arguments;
+}
 }  // namespace
 
 std::string SingleInstance::socketName(const std::string& key)
@@ -32,12 +61,7 @@
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(name));
     if (!socket.waitForConnected(kTimeoutMs)) return false;
-    QByteArray message;
-    for (const std::string& argument : arguments) {
-        message += QByteArray::fromStdString(argument);
-        message += '\0';
-    }
-    socket.write(message);
+    socket.write(packArguments(arguments));
     // waitForBytesWritten() also returns false when nothing is left to write, so an empty buffer
     // counts as success.
     bool ok = socket.waitForBytesWritten(kTimeoutMs) || socket.bytesToWrite() == 0;
@@ -67,14 +91,11 @@
                 *received += socket->readAll();
                 if (received->size() > kMaxMessage) socket->abort();
             });
-            // Reads what is still unread, then drops empty parts: "a\0b\0" splits into a, b and an
-            // empty end. A message over the limit yields an empty list.
+            // Reads what is still unread, then unpacks the message. One that is too long or
+            // unfinished is still reported, as an empty list.
             QObject::connect(socket, &QLocalSocket::disconnected, self, [self, socket, received] {
                 *received += socket->readAll();
-                std::vector<std::string> arguments;
-                if (received->size() <= kMaxMessage)
-                    for (const QByteArray& part : received->split('\0'))
-                        if (!part.isEmpty()) arguments.push_back(part.toStdString());
+                const std::vector<std::string> arguments = unpackArguments(*received);
                 delete received;
                 // The socket is still emitting this signal, so it is deleted later.
                 socket->deleteLater();
